When a particle hits an object, only the components on the particle system's own object hear about it through `OnParticleCollision`. A target that should react to being hit, such as a crate sprayed by sparks, gets no call. The hit object's components should be told too, with the system's object as the argument, after the system's own components have had their messages. A system that hits its own object should still report that once. An object destroyed by a handler should not cost the remaining hit objects their messages, and handlers may destroy or re-simulate the system safely.

`Simulate` steps the particles with a `Collisions` record whose `onHit` is `ParticleSystem::OnHit`. That callback only stores the hit `GameObject` in `_hitObjects`, once per object and step. After the step, a loop goes over the stored objects and calls `OnParticleCollision(*o)` on each entry of `gameObject().components()`. Those are the components of the system's own object, so the information flows one way: the emitter learns what it hit, and the target learns nothing.

That is awkward for anything that should react to being hit. A crate that takes damage from sparks needs a script on every emitter that can reach it, and that script must then look for the crate's component. `OnParticleCollision` is a virtual on `Component` and takes a plain `GameObject&`, so every component on the crate already has the hook. The only thing missing is the call.

The gap can be closed entirely after the step. `OnHit` already records the target, and `hit.other` is required to be a `GameObject` or null, so the list contains everything a second delivery needs. I don't want to call the target from inside `OnHit`, because its comment promises that no component code runs while the particles are being stepped. A handler that emits or clears particles in the middle of the step could change the simulation underneath itself.

Take a system whose object has three components, and a step that hits one crate with four components. Today the loop makes three calls, all on the system's object with the crate as argument. With the change, the same three calls come first, followed by four calls on the crate's components with the system's object as argument.

The order needs a decision. I could tell both sides about the first object, then both sides about the second, and so on. I prefer two passes: first the emitter's components hear about all the hits, then the hit objects hear about the emitter. Existing handlers on the emitter then run before any of the new calls, so a target's reaction cannot come between two messages that follow each other directly today.

The existing loop also has a weakness that matters more once targets take part. If a stored reference reads null, the loop executes `break`, the same exit it uses when the emitter itself is gone. Suppose the list holds a crate, a barrel and a lamp, and the handler for the crate destroys the barrel so that its `Ref` reads null. The second round then ends the loop, and the lamp is not reported although it was hit and still exists. In the new form a dead entry produces no calls, and the walk goes on to the lamp in both passes.

The check order inside the inner loop is fragile as well. Its condition reads `comps.size()` before it tests `self`, and `comps` is a reference to a list owned by the emitter's object. If a handler causes that object to be freed at once, the size is read from freed memory before the null reference is noticed. The new helper tests both references first and fetches the component list again in each round, so the list is read only while its owner is alive.

The same concern applies to `_hitObjects`, because the loop walks a member of the component. A handler that calls `Simulate` on this system reaches `_hitObjects.clear()` while the outer loop is still iterating over the vector, provided the system is still alive. A handler that gets the component freed takes the vector away with it. Swapping the list into a local before the first handler runs solves both cases, since the remaining code then works only on locals. A nested `Simulate` gathers and delivers its own hits.

The swap also changes what `_hitObjects` holds between steps. It is empty after every delivery, and a step without hits leaves it empty, so the `clear()` before `Step` no longer has a job. I drop that call and replace its comment with one that says why the list is empty at that point. The price is that the vector's capacity is not reused, so a step with hits allocates again. That is one small list per such step, which I accept in exchange for safe iteration.

A system can hit its own object, for example when the emitter carries a collider. In that case the receiver and the argument are the same `GameObject` in both passes, and a naive second pass would send every component the identical message twice. The second pass therefore skips an entry equal to the emitter. That object still gets exactly the calls it gets today.

If the emitter disappears during delivery, there is no valid argument left for the targets. The helper stops as soon as either reference is null, and the second pass returns when the emitter is gone. Targets not yet told at that point hear nothing, which is unavoidable because the hook takes a reference and not a pointer. Whether a destroyed object reads as null immediately or only at the end of the frame depends on how destruction works elsewhere in the engine, and the code is correct either way.

One consequence deserves attention. A component that overrides `OnParticleCollision` on an object with a particle system will now also be called when another system's particles hit that object. The argument is then the other emitter, not something its own particles touched. Such a handler can tell the cases apart by looking for a `ParticleSystem` on the argument, at least when targets do not usually carry one. Overrides in the game's own scripts still have to be checked for this, although probably few of them sit on objects that particles can hit.

I considered making the new calls optional per system, but that would need another field in `ParticleSettings`, and with it a new scene field, for something most components ignore because the base hook is empty. No signature changes, and the raycast that the physics module installs keeps its contract, since it already fills in the object that was hit. The extra cost is one virtual call per component on each distinct object hit in a step.

A test should put a recording component on both the emitter and the target, force a hit through `SetCollisionRaycast`, and expect one message on each side carrying the other object, with the emitter's arriving first. A second case should let the emitter hit itself and expect a single message per step. A third should hit several objects, have the first handler destroy the second object, and expect the last one still to be reported on both sides. A handler that calls `Simulate` on its own system is worth a case too, with the recursion bounded by the test.

@@ -10,9 +10,10 @@
 // Ties a particle simulation to a scene object: it registers the settings as named fields, drives
 // the simulation, passes on collisions and supplies the mesh to draw. The editable settings live
 // in main and are copied into the simulation by Play, Emit and Simulate, so a change takes effect
-// when one of these runs. Simulate steps the particles while OnHit gathers the objects they hit,
-// and tells the components afterwards. Collect turns the current particles into a mesh facing the
-// given camera.
+// when one of these runs. Simulate steps the particles while OnHit gathers the objects they hit.
+// Afterwards both sides are told through OnParticleCollision: the components beside the system get
+// each object hit, then the components of each object hit get the system's object. Collect turns
+// the current particles into a mesh facing the given camera.
 void ParticleSettings::DescribeFields(FieldTable& t) {
     t.Public("duration", &ParticleSettings::duration);
     t.Public("looping", &ParticleSettings::looping);
@@ -44,19 +45,49 @@
 namespace {
 // One function shared by all particle systems; null until SetCollisionRaycast is called.
 ParticleRaycast g_raycast = nullptr;
+
+// Calls OnParticleCollision(other) on every component of the receiver. A handler may destroy
+// either object, so both references are checked before each call, and the component list is
+// fetched again each time: it belongs to the receiver and is gone with it. Does nothing when one
+// of the two is already gone.
+void TellComponents(const Ref<GameObject>& receiver, const Ref<GameObject>& other) {
+    for (size_t i = 0; receiver && other; ++i) {
+        const auto& comps = receiver.get()->components();
+        if (i >= comps.size()) return;
+        comps[i]->OnParticleCollision(*other.get());
+    }
+}
+
+// Reports one step's hits to both sides. The caller owns the list and must keep it out of reach of
+// the handlers, which run in here.
+void DeliverCollisions(const Ref<GameObject>& emitter, const std::vector<Ref<GameObject>>& hits) {
+    // The emitter's components hear about all the hits first, so no reaction of an object hit
+    // comes between their messages. An object destroyed by an earlier handler is passed over; the
+    // ones after it are still reported.
+    for (const Ref<GameObject>& hit : hits) TellComponents(emitter, hit);
+    // Then each object hit hears which object's particles hit it.
+    for (const Ref<GameObject>& hit : hits) {
+        // Without the emitter there is nothing left to pass to the handlers.
+        if (!emitter) return;
+        // A system that hit its own object has reported that above; this would be the same message
+        // to the same components again.
+        if (hit.get() == emitter.get()) continue;
+        TellComponents(hit, emitter);
+    }
+}
 }
 
 void ParticleSystem::SetCollisionRaycast(ParticleRaycast fn) { g_raycast = fn; }
 
 // Called back during Step with the system passed as self. It only records the object, so no
-// component code runs while the particles are being stepped. hit.other must point to a GameObject
-// or be null.
+// component code runs while the particles are being stepped, neither on this object nor on the one
+// that was hit. hit.other must point to a GameObject or be null; a null hit is reported to nobody.
 void ParticleSystem::OnHit(const ParticleHit& hit, void* self) {
     auto* ps = static_cast<ParticleSystem*>(self);
     auto* go = static_cast<GameObject*>(hit.other);
     if (!go) return;
     for (const Ref<GameObject>& r : ps->_hitObjects)
-        if (r.get() == go) return;  // one message per object and step
+        if (r.get() == go) return;  // one message to each side per object and step
     ps->_hitObjects.push_back(go);
 }
 
@@ -101,22 +132,19 @@
     col.raycast = g_raycast;
     col.onHit = &ParticleSystem::OnHit;
     col.user = this;
-    // Hits are gathered per step; without this an object hit once would be reported again after
-    // every later step.
-    _hitObjects.clear();
+    // _hitObjects is empty here: the delivery below takes the whole list away after a step with
+    // hits, so an object hit once is not reported again after a later step.
     // col lives on the stack, so the simulation may use it only during this call. A null pointer
     // turns collisions off.
     _sim.Step(dt, transform().localToWorldMatrix(), main.collision ? &col : nullptr);
     if (_hitObjects.empty()) return;
-    // Components on this object hear about each object hit; a handler may destroy things, so
-    // every reference is checked before use.
+    // The list leaves the component before any handler runs: a handler may destroy this system or
+    // call Simulate on it, and neither may touch the list being walked. For the same reason
+    // nothing after the first handler uses a member.
+    std::vector<Ref<GameObject>> hits;
+    hits.swap(_hitObjects);
     Ref<GameObject> self = &gameObject();
-    for (const Ref<GameObject>& other : _hitObjects) {
-        GameObject* o = other.get();
-        if (!o || !self) break;
-        const auto& comps = gameObject().components();
-        for (size_t i = 0; i < comps.size() && self && other; ++i) comps[i]->OnParticleCollision(*o);
-    }
+    DeliverCollisions(self, hits);
 }
 
 std::shared_ptr<Material> ParticleSystem::DefaultMaterial() const {
